When a log is opened in a spreadsheet and saved again on a system where the comma is the decimal sign, the cells come back separated by semicolons. splitFields looks for commas alone, so such a heading or sample row arrives as one long field and the copy is useless to the reader.

Please make splitFields also separate cells at semicolons when a line has no comma outside quotes. Lines that do have one must still be split at commas, quoted cells may hold either character, and the info line must be read as it is today.

splitFields knows a single separator. After the optional quoted part of a field it calls `line.find(',', at)`, appends everything up to that position, and stops when no comma is left. For lines this program writes that is right, because they are comma-separated. It is wrong for a copy saved by a spreadsheet under a locale where the comma is the decimal sign, since the spreadsheet then puts a semicolon between cells.

Take the heading `Time (ms);Engine speed (rpm)`. Under the present lines the search finds no comma, so the whole text goes into one field and the loop ends with a count of 1. The sample row `1250;2300` gives the single field `1250;2300` in the same way. With semicolons accepted, the heading gives `Time (ms)` and `Engine speed (rpm)`, and the row gives `1250` and `2300`.

The log reader calls splitFields with a line and a reused vector, and the signature is declared in the header, so I want the choice of separator to happen inside the function. An extra parameter would push the decision to the caller and would need the header to change. Choosing per line keeps the call exactly as it is, and it needs no state carried over from the heading row.

The rule has to be conservative, because files with commas are the normal case. I choose the semicolon only when the line has at least one semicolon outside quotes and no comma outside quotes. A line such as `1250,a;b` is therefore still split at the comma, into `1250` and `a;b`. The opposite preference, semicolon first, would turn it into `1250,a` and `b`, which breaks a line that is split properly today. A line with neither character falls back to the comma and stays one field, and an empty line still yields one empty field.

Finding that out needs a scan that understands quotes, because a plain `find` for a comma would be fooled by quoted text. With `"a,b";c` the only comma is inside the quotes. The present code takes `a,b` from the quoted part, finds no further comma, and appends `;c`, so the result is the single field `a,b;c`. The new scan skips the quoted part, sees the semicolon, and the split gives `a,b` and `c`. Likewise `"a;b",c` has its semicolon inside the quotes and a comma outside them, so it keeps giving `a;b` and `c`.

The scan must agree with the splitter about what a quoted field is. The splitter opens a quoted part only when the quote is the first character of a field, treats two quotes in a row as one literal quote, and lets an unclosed quote take the rest of the line. separatorOf follows the same three rules. For it, a field starts at the beginning of the line or after a semicolon; it need not consider the position after a comma, because it returns as soon as it meets a comma outside quotes. A quote in the middle of a cell, as in `5" pipe;7`, opens nothing, so that line splits into `5" pipe` and `7`.

One consequence deserves to be stated. The line `a;"b,c"` is split today at its only comma, into `a;"b` and `c"`, because the quote does not stand at the start of a comma-separated field. Under the new rule the quote follows a semicolon, so the comma counts as quoted and the fields become `a` and `b,c`. That is the reading a semicolon copy needs, and the old result is hardly something a caller wants.

The info line needs separate care. parseInfoLine also goes through splitFields, and its semicolons are the ones between its own items. The comment beside that call describes a fallback to the whole line when there is no quote anywhere, so a plain unquoted line would survive a semicolon split. An unquoted line with a stray quote in one value would not: its first field would be just the mark, and the items after it would be lost. I therefore let parseInfoLine ask for commas explicitly, which gives it the same fields as today for any input.

This suggests the structure. The existing loop becomes splitAt, which takes the separator as an argument and sits in the unnamed namespace, and splitFields becomes a thin function that passes on what separatorOf returns. parseInfoLine stands earlier in the file, so splitAt needs a declaration ahead of it. I prefer that to moving the whole loop upwards, which would make the change look much larger than it is. The local name `comma` would be misleading once the separator varies, so it becomes `end`, and the comments that speak of the comma follow.

The extra cost for ordinary logs is small. In a comma-separated sample row the scan stops at the first comma, which comes right after the time value. Only lines without an unquoted comma are scanned to the end. The vector is still filled by the same loop, so its strings are reused from line to line as before, and the final `resize` still drops fields left over from a longer line.

There is a limit I accept deliberately. A row such as `1250;2300,5`, with a decimal comma in an unquoted cell, contains a comma outside quotes and is therefore split at it, giving `1250;2300` and `5` as it does now. The values of a sample are integers, so the program does not write such cells itself, and guessing in that case would weaken the guarantee for comma lines.

Tests should pin down the heading and row above, `1250;;` giving three fields with the last two empty, and the quoted cases in both directions. They should also check that `1250,a;b` keeps its two fields, and that an info line followed by `;;` after its closing quote still parses to the same LogInfo. A complete log with semicolons between its cells, read through the log reader, would be a useful final check, because how the reader treats the fields afterwards still has to be confirmed there.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of a log: a quoted info line of semicolon-separated "key value"
- * items, the heading row, and comma-separated sample rows. parseInfoLine and the log reader both
- * split lines with splitFields, which undoes the quoting that infoLine adds. asUtf8 prepares a
+ * items, the heading row, and comma-separated sample rows. The log reader splits lines with
+ * splitFields, which undoes the quoting that infoLine adds and also takes the semicolons that a
+ * spreadsheet writes between cells where the comma is the decimal sign. parseInfoLine splits at
+ * commas only, because semicolons separate the items of its own line. asUtf8 prepares a
  * whole file's text before its lines are parsed, so headings with units such as "°C" match whether
  * the file was saved as UTF-8 or as Latin-1.
  */
@@ -56,6 +58,9 @@
   for (char c : s) out += (c == '"' || c == '\n' || c == '\r' || c == ';') ? ' ' : c;
   return out;
 }
+
+// Splits a line at `separator`; defined beside splitFields, which chooses the separator itself.
+void splitAt(std::string_view line, char separator, std::vector<std::string>& fields);
 
 }  // namespace
 
@@ -80,7 +85,9 @@
   // The first field: a spreadsheet that saves the file again may add empty
   // fields after it, or drop its quotes.
   std::vector<std::string> fields;
-  splitFields(trim(whole), fields);
+  // Always at commas: in a line that lost its quotes, the semicolons are the ones between the
+  // items, not between cells.
+  splitAt(trim(whole), ',', fields);
   if (fields.empty()) return false;
   std::string_view line = trim(fields.front());
   // With no quote anywhere but several fields, the commas were part of the text, so the whole line
@@ -145,7 +152,9 @@
   out.push_back('\n');
 }
 
-void splitFields(std::string_view line, std::vector<std::string>& fields) {
+namespace {
+
+void splitAt(std::string_view line, char separator, std::vector<std::string>& fields) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t count = 0;
   auto next = [&]() -> std::string& {
@@ -158,8 +167,8 @@
   while (true) {
     std::string& field = next();
     // A quoted field: doubled quotes become one and the closing quote ends the quoted part, while
-    // text after it up to the comma is appended as it is, so "a,b"x,c gives a,bx and c. An
-    // unclosed quote takes the rest of the line.
+    // text after it up to the separator is appended as it is, so "a,b"x,c split at commas gives
+    // a,bx and c. An unclosed quote takes the rest of the line.
     if (at < line.size() && line[at] == '"') {
       std::size_t i = at + 1;
       while (i < line.size()) {
@@ -176,13 +185,49 @@
       }
       at = i;
     }
-    std::size_t comma = line.find(',', at);
-    field.append(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    std::size_t end = line.find(separator, at);
+    field.append(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
   }
   // Drops fields left over from a longer previous line; an empty line yields one empty field.
   fields.resize(count);
+}
+
+// The character between the cells of `line`: a semicolon when there is one outside quotes and no
+// comma outside quotes, else a comma. Quotes count as in splitAt: they open only at the start of a
+// field, and a doubled quote does not close them.
+char separatorOf(std::string_view line) {
+  bool semicolon = false;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+    } else if (c == ',') {
+      // The usual case: a row written by appendRow is decided right after its time.
+      return ',';
+    } else {
+      fieldStart = c == ';';
+      semicolon = semicolon || fieldStart;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
+void splitFields(std::string_view line, std::vector<std::string>& fields) {
+  splitAt(line, separatorOf(line), fields);
 }
 
 namespace {
